The labour lines' code keeps several lists of names that must agree by hand. A field's pricing rule sits in one place and the list of hooked-up fields in another, so a rule whose field is not listed silently never runs. The service values are read by position from a separately written column list. The names of the running-total aggregates and of the last-line aggregate are spelled out where they are added and again where they are read. A slip in any of these gives wrong prices, totals or line numbers without an error. State each pairing once, with today's behaviour unchanged.

The weakness is the same in three parts of the labour code: two lists of names have to agree, and only a comment says so. The comment in Bind admits it directly, saying that its names and the branches of fieldChanged go in pairs and that a branch whose field is not listed never runs. Nothing at compile time or at run time reports such a mismatch. The user would simply see a line that is not recalculated after a field is edited.

Today fieldChanged lowers the sender's field name and compares it with a chain of lower-case literals, while Bind holds the same fields in mixed case. A new rule therefore needs an entry in both places, in two spellings. If a literal in the chain contains a capital letter, the comparison never succeeds. If the name is missing from Bind, the handler is never attached. Both mistakes look correct when each function is read on its own.

FillService has the same problem with positions. It requests six columns as one comma-separated string and then reads them as v[0] to v[5], with the bound 6 written separately. A column inserted in the middle of the string would shift the later indexes. The unit price could then be taken from the wrong column, and the size check would still pass.

The aggregates are the third case. Opened adds four sums by name, and Posted repeats those four names beside the header fields that receive them. The name Agg_MaxLineNo is spelled once in kLastLine and once more in AddLastLineAggregate. The aggregate function returns 0 for a name it does not find, so a misspelling gives a total that is too small or a line number that starts again from 1, and no exception is raised.

I want one table for each pairing, with both sides reading it. For the fields, kFieldRules holds each field name beside the rule it runs. Bind walks that table and gives each handler its own copy of the entry. fieldChanged then runs the rule it was given, so no name is compared and the lower-case convention disappears. An entry in the table is hooked up whenever the labour dataset has that field.

I considered keeping the chain and only checking at bind time that every listed name has a branch. That would still leave two lists, and the check would need to know the branches, which amounts to a third list. Looking the rule up in the table by the sender's name on every change would also work, but Bind already knows the right entry when it assigns the handler. Passing the entry along is simpler and leaves no lookup that can fail.

The rules need slightly different inputs. Most take the header, the line and the calculation flag. The quantity and unit rules also need pblInFieldChange, the Code rule needs the card's callback, and the TotalValue rule needs the sender. I gather these in a small TRuleCall structure so that every rule has one signature. The calculation flag has to be a reference to the card's own pblInCalcField, because the sale procedures take it by reference and the AllowInvoiceDisc rule raises it with THold. A copy would hide the raised flag from the handler that the write to InvDiscAmount triggers.

The guard at the top of fieldChanged keeps its conditions, and the rule still runs inside the same try block, so a failing rule is logged under the same name built from the sender's field. The AllowInvoiceDisc rule keeps its early return: it does nothing while a calculation is under way or while the permission is nonzero. I write the short rules as lambdas without captures, which convert to plain function pointers. The table then needs nothing from the card, and the handlers only copy two pointers from it.

For the service, kServiceValues lists each line field with the N_Service column that fills it, and serviceColumns derives the request from that list, taking each column once in the order of its first use. UnitPrice fills both UnitPrice and OriginalPrice, and Norm fills Norm, Quantity and Quantity_Base, so the nine entries still produce exactly the six columns requested now, in the same order. The size check compares with the number of requested columns, and each value is found by its column name. The quantity needs a conversion, because a missing or nonpositive norm counts as one hour, so an entry may carry a function for that.

Take an answer of "Oil change", "h", 40, 2.5, "SRV" and "V20". The present code takes 2.5 from v[3] and writes it to Norm, Quantity and Quantity_Base, with 40 going to UnitPrice and OriginalPrice. The new code finds Norm at index 3 of the derived columns and writes the same values in the same field order. If the norm is null, the Norm field keeps its value and both quantities become 1 under either version, because the conversion runs before the null check. An answer row of five values still returns false before the line is touched.

For the totals, kLineTotals keeps the aggregate name, its expression and the header field together. Opened adds the aggregates from it and Posted writes the header from it. With a TotalValue sum of 100 on the parts and 50 on the labour, the header receives 150 both before and after. A header without one of the fields still skips it. The table cannot guarantee that the part lines carry aggregates of the same names, since those are probably set up with the card's own dataset; a missing one still counts as 0, and the comment on the table should say so.

Because all the names in these tables are literals, aggregate takes a const char pointer and makes the QString itself. kLastLine becomes a plain literal as well, and it serves both the reader that numbers new lines and AddLastLineAggregate. The card calls AddLastLineAggregate for a dataset of its own as well, so its signature stays as it is, and so do those of Bind, FillService, Opened and Posted. The dealer cards that call FillService with a line's code need no change.

I leave the order of field writes in FillService alone even though the hold is up, because other handlers on those fields, such as validation, could depend on it. I also leave the two procedures that run after the block, first the VAT rule and then the discount rule, since the amounts need the new group's percent. The header's VatValue and VATValue_LCY remain outside Posted, as its comment says, because writing them there would be a change in results and not a tidier statement of the same ones.

A test should pin down the places where a table could drift from present behaviour. It should check that the request for a service still names the six columns in their current order, that a norm of 2.5 gives a quantity of 2.5 and a null norm gives 1, and that each of the fourteen listed fields has a handler after Bind. It should also switch AllowInvoiceDisc from 1 to 0 on a line being edited and expect InvDiscAmount to be 0 with pblInCalcField back at its former value. Finally, posting a line while the header is in edit should give header totals equal to the sums over both datasets.

@@ -37,9 +37,26 @@
 constexpr int kLabourLine = 3;
 constexpr bool kRePrice = true;
 const QString kPricingParty = QStringLiteral("InvToContragent_Id");
-// Has to match the name AddLastLineAggregate gives the aggregate; otherwise aggregate() finds
-// nothing, reads 0, and new lines start again from 1.
-const QString kLastLine = QStringLiteral("Agg_MaxLineNo");
+// The aggregate of the highest line number, added by AddLastLineAggregate and read for the number
+// of a new line.
+const char *const kLastLine = "Agg_MaxLineNo";
+
+// A running total of the lines: the aggregate that keeps it, its expression over the lines and the
+// header field that takes the sum of both datasets.
+struct TLineTotal {
+    const char *Aggregate;
+    const char *Expression;
+    const char *HeaderField;
+};
+
+// Opened adds these to the labour lines and Posted reads them. The part lines must carry aggregates
+// of the same names; one that is missing there counts as 0.
+const TLineTotal kLineTotals[] = {
+    {"Agg_TotalValue", "SUM(TotalValue)", "TotalValue"},
+    {"Agg_TotalVat", "SUM(TotalVAT)", "TotalVAT"},
+    {"Agg_TotalValue_LCY", "SUM(TotalValue_LCY)", "TotalValue_LCY"},
+    {"Agg_TotalVat_LCY", "SUM(TotalVAT_LCY)", "TotalVAT_LCY"},
+};
 
 bool editing(TDataSet *DataSet)
 {
@@ -87,6 +104,43 @@
     return out;
 }
 
+// The norm hours are the quantity; a service without a norm counts one.
+Variant quantityOfNorm(const Variant &Norm)
+{
+    const double hours = Norm.IsNull() ? 0.0 : SafeFloatDef(Norm, 0);
+    return Variant(hours > 0 ? hours : 1.0);
+}
+
+// A line field filled from a service and the N_Service column its value comes from.
+struct TServiceValue {
+    const char *Field;
+    const char *Column;
+    // Makes the field's value from the column's; without it the value is taken as it is.
+    Variant (*Convert)(const Variant &Value) = nullptr;
+};
+
+// The fields are written in this order.
+const TServiceValue kServiceValues[] = {
+    {"Description", "Description"},
+    {"Measure_Id", "Measure_Id"},
+    {"UnitPrice", "UnitPrice"},
+    {"OriginalPrice", "UnitPrice"},
+    {"Norm", "Norm"},
+    {"Quantity", "Norm", quantityOfNorm},
+    {"Quantity_Base", "Norm", quantityOfNorm},
+    {"GenProdPostGroup_Id", "GenProdPostGroup_Id"},
+    {"VATProdPostGroup_Id", "VATProdPostGroup_Id"},
+};
+
+// The columns to request, each once, in the order of their first use above.
+QStringList serviceColumns()
+{
+    QStringList columns;
+    for (const TServiceValue &value : kServiceValues)
+        if (const QString column = QString::fromLatin1(value.Column); !columns.contains(column)) columns << column;
+    return columns;
+}
+
 // The flag raised for the life of the scope, its former value put back after it.
 struct THold {
     bool &Flag;
@@ -102,12 +156,12 @@
     return QString::fromLatin1(Page.UnitName) + QLatin1Char('.') + QString::fromLatin1(Step);
 }
 
-double aggregate(TDataSet *DataSet, const QString &Name)
+double aggregate(TDataSet *DataSet, const char *Name)
 {
     auto *cds = dynamic_cast<TClientDataSet *>(DataSet);
     // A closed dataset, one that is not a client dataset or one without this aggregate counts as
     // 0, so sums over both datasets work when one of them is not ready.
-    TAggregate *agg = cds && cds->Active() ? cds->Aggregates().Find(Name) : nullptr;
+    TAggregate *agg = cds && cds->Active() ? cds->Aggregates().Find(QString::fromLatin1(Name)) : nullptr;
     const Variant v = agg ? agg->Value() : Variant::Null();
     return v.IsNull() || v.IsEmpty() ? 0.0 : SafeFloatDef(v, 0);
 }
@@ -131,55 +185,92 @@
     return int(qMax(aggregate(Page.Screen->cdsDetail, kLastLine), aggregate(Page.Labour, kLastLine))) + 1;
 }
 
-// Each labour field's rule on the labour lines, as the part lines' rules on theirs.
-void fieldChanged(const TPage &Page, const std::function<void(TDataSet *)> &CodeRule, TField *Sender)
+// What a labour field's rule works with. InCalc refers to the card's own flag, so a rule that
+// raises it raises it for the whole card.
+struct TRuleCall {
+    TDataSet *Header;
+    TDataSet *Line;
+    TField *Sender;
+    bool &InCalc;
+    bool InFieldChange;
+    const std::function<void(TDataSet *)> &CodeRule;
+};
+
+// Price and discount percent share this rule, the same one FillService runs after filling a line.
+void priceChanged(const TRuleCall &c)
+{
+    SaleLineDiscOnChange(c.Header, c.Line, c.InCalc);
+}
+
+void vatGroupChanged(const TRuleCall &c)
+{
+    SaleVATProdPostingGroupOnChange(c.Header, c.Line, c.InCalc);
+}
+
+void allowInvoiceDiscChanged(const TRuleCall &c)
+{
+    // Only switching the permission off has work to do: the line then loses its invoice discount
+    // and its amounts are computed again.
+    if (c.InCalc || int(number(c.Line, "AllowInvoiceDisc")) != 0) return;
+    // Writing InvDiscAmount comes back into fieldChanged, since that field has a rule as well; the
+    // raised flag tells its rule that a calculation is already under way.
+    THold hold(c.InCalc);
+    c.Line->FieldByName(QStringLiteral("InvDiscAmount"))->SetAsFloat(0);
+    UpdateSaleUnitCost(c.Header, c.Line, c.InCalc);
+    CalcSaleTotalAmounts(c.Header, c.Line, c.InCalc);
+}
+
+void totalValueChanged(const TRuleCall &c)
+{
+    // The VAT base follows every change of the line's value.
+    if (TField *base = c.Line->FindField(QStringLiteral("VATBaseAmount"))) base->SetValue(c.Sender->Value());
+}
+
+struct TFieldRule {
+    const char *Field;
+    void (*Run)(const TRuleCall &c);
+};
+
+// Each labour field's rule on the labour lines, as the part lines' rules on theirs. Bind hooks up
+// the fields named here, each to the rule beside it, so a new rule needs only its entry.
+const TFieldRule kFieldRules[] = {
+    {"Code",
+     [](const TRuleCall &c) {
+         if (c.CodeRule) c.CodeRule(c.Line);
+     }},
+    {"Quantity",
+     [](const TRuleCall &c) {
+         SaleQuantityOnChange(c.Header, c.Line, c.InCalc, c.InFieldChange, kRePrice, kPricingParty);
+     }},
+    {"Measure_Id",
+     [](const TRuleCall &c) {
+         SaleMeasureOnChange(c.Header, c.Line, c.InCalc, c.InFieldChange, kRePrice, kPricingParty);
+     }},
+    {"UnitPrice", priceChanged},
+    {"LineDiscount", priceChanged},
+    {"LineDiscountAmount", [](const TRuleCall &c) { SaleLineDiscAmntOnChange(c.Header, c.Line, c.InCalc); }},
+    {"TotalPrice", [](const TRuleCall &c) { SaleTotalPriceOnChange(c.Header, c.Line, c.InCalc); }},
+    {"InvDiscAmount", [](const TRuleCall &c) { SaleInvDiscAmntOnChange(c.Header, c.Line, c.InCalc); }},
+    {"UnitCost_ACY", [](const TRuleCall &c) { SaleUnitCost_ACYOnChange(c.Header, c.Line, c.InCalc); }},
+    {"QtyPerUnitOfMeasure", [](const TRuleCall &c) { SaleQtyPerUnitOfMeasureOnChange(c.Header, c.Line, c.InCalc); }},
+    {"VATProdPostGroup_Id", vatGroupChanged},
+    {"VATBusPostGroup_Id", vatGroupChanged},
+    {"AllowInvoiceDisc", allowInvoiceDiscChanged},
+    {"TotalValue", totalValueChanged},
+};
+
+// Runs the rule of a changed labour field.
+void fieldChanged(const TPage &Page, const TFieldRule &Rule, const std::function<void(TDataSet *)> &CodeRule,
+                  TField *Sender)
 {
     TfEdServiceOrder *s = Page.Screen;
     TDataSet *l = Page.Labour;
-    TDataSet *m = s->cdsMaster;
     // Only an edit of the labour dataset itself passes, and not while the card writes fields or
     // copies. pblInCalcField does not stop the handler here: it is handed to the rules, and the
-    // AllowInvoiceDisc branch tests it itself.
+    // AllowInvoiceDisc rule tests it itself.
     if (!Sender || Sender->DataSet() != l || !editing(l) || s->pblInFieldChange || s->pblInCopyData) return;
-    // The names are compared in lower case, so the literals below must be lower case too.
-    const QString name = Sender->FieldName().toLower();
     try {
-        if (name == QLatin1String("code")) {
-            if (CodeRule) CodeRule(l);
-        } else if (name == QLatin1String("quantity")) {
-            SaleQuantityOnChange(m, l, s->pblInCalcField, s->pblInFieldChange, kRePrice, kPricingParty);
-        } else if (name == QLatin1String("measure_id")) {
-            SaleMeasureOnChange(m, l, s->pblInCalcField, s->pblInFieldChange, kRePrice, kPricingParty);
-        } else if (name == QLatin1String("unitprice") || name == QLatin1String("linediscount")) {
-            // Price and discount percent share one rule, the same one FillService runs after
-            // filling a line.
-            SaleLineDiscOnChange(m, l, s->pblInCalcField);
-        } else if (name == QLatin1String("linediscountamount")) {
-            SaleLineDiscAmntOnChange(m, l, s->pblInCalcField);
-        } else if (name == QLatin1String("totalprice")) {
-            SaleTotalPriceOnChange(m, l, s->pblInCalcField);
-        } else if (name == QLatin1String("invdiscamount")) {
-            SaleInvDiscAmntOnChange(m, l, s->pblInCalcField);
-        } else if (name == QLatin1String("unitcost_acy")) {
-            SaleUnitCost_ACYOnChange(m, l, s->pblInCalcField);
-        } else if (name == QLatin1String("qtyperunitofmeasure")) {
-            SaleQtyPerUnitOfMeasureOnChange(m, l, s->pblInCalcField);
-        } else if (name == QLatin1String("vatprodpostgroup_id") || name == QLatin1String("vatbuspostgroup_id")) {
-            SaleVATProdPostingGroupOnChange(m, l, s->pblInCalcField);
-        } else if (name == QLatin1String("allowinvoicedisc")) {
-            // Only switching the permission off has work to do: the line then loses its invoice
-            // discount and its amounts are computed again.
-            if (s->pblInCalcField || int(number(l, "AllowInvoiceDisc")) != 0) return;
-            // Writing InvDiscAmount comes back into this handler, since that field is bound as
-            // well; the raised flag tells its rule that a calculation is already under way.
-            THold hold(s->pblInCalcField);
-            l->FieldByName(QStringLiteral("InvDiscAmount"))->SetAsFloat(0);
-            UpdateSaleUnitCost(m, l, s->pblInCalcField);
-            CalcSaleTotalAmounts(m, l, s->pblInCalcField);
-        } else if (name == QLatin1String("totalvalue")) {
-            // The VAT base follows every change of the line's value.
-            if (TField *base = l->FindField(QStringLiteral("VATBaseAmount"))) base->SetValue(Sender->Value());
-        }
+        Rule.Run(TRuleCall{s->cdsMaster, l, Sender, s->pblInCalcField, s->pblInFieldChange, CodeRule});
     } catch (const std::exception &e) {
         // The exception ends here rather than in the field's change event. A failed quantity rule
         // is logged under the card's class as cdsDetailSvr_QuantityOnChange.
@@ -261,36 +352,34 @@
 
 void Bind(const TPage &Page, const std::function<void(TDataSet *)> &CodeRule)
 {
-    // These names and the branches of fieldChanged go in pairs: a branch whose field is not listed
-    // here never runs. The handlers keep a copy of Page, so the card, datasets and grid it points
-    // to must live as long as the fields can change.
-    for (const char *name : {"Code", "Quantity", "Measure_Id", "UnitPrice", "LineDiscount", "LineDiscountAmount",
-                             "TotalPrice", "InvDiscAmount", "UnitCost_ACY", "QtyPerUnitOfMeasure",
-                             "VATProdPostGroup_Id", "VATBusPostGroup_Id", "AllowInvoiceDisc", "TotalValue"})
-        if (TField *f = Page.Labour->FindField(QString::fromLatin1(name)))
-            f->OnChange = TFieldNotifyEvent([Page, CodeRule](TField *Sender) { fieldChanged(Page, CodeRule, Sender); });
+    // The handlers keep a copy of Page, so the card, datasets and grid it points to must live as
+    // long as the fields can change. A field the labour dataset lacks is passed over.
+    for (const TFieldRule &rule : kFieldRules)
+        if (TField *f = Page.Labour->FindField(QString::fromLatin1(rule.Field)))
+            f->OnChange = TFieldNotifyEvent(
+                [Page, CodeRule, rule](TField *Sender) { fieldChanged(Page, rule, CodeRule, Sender); });
 }
 
 bool FillService(const TPage &Page, const QString &Code)
 {
     TfEdServiceOrder *s = Page.Screen;
     TDataSet *l = Page.Labour;
+    const QStringList columns = serviceColumns();
     Variant answer;
     // Any result other than 1 leaves before the line is touched, so an unknown code changes
     // nothing on it.
     if (!DM || !DM->GetServerMethods() ||
         DM->GetServerMethods()->RequestValue(
-            0, QStringLiteral("N_Service"),
-            QStringLiteral("Description,Measure_Id,UnitPrice,Norm,GenProdPostGroup_Id,VATProdPostGroup_Id"),
+            0, QStringLiteral("N_Service"), columns.join(QLatin1Char(',')),
             FilterRows()
                 .Where(QStringLiteral("N_Service.Comp_Id"), QStringLiteral("="), LocalData.CompanyID)
                 .And(QStringLiteral("N_Service.Id"), QStringLiteral("="), Code),
             answer, true) != 1)
         return false;
     const QList<QList<Variant>> r = rowsOf(answer);
-    if (r.isEmpty() || r[0].size() < 6) return false;
-    // The values follow the order of the requested columns, so a column added in the middle shifts
-    // every index after it. A Norm of 2.5, at index 3, gives a quantity of 2.5.
+    if (r.isEmpty() || r[0].size() < columns.size()) return false;
+    // The values follow the order of the requested columns, so each is found at its column's index.
+    // A Norm of 2.5 gives a quantity of 2.5.
     const QList<Variant> &v = r[0];
     {
         // Measure_Id, UnitPrice and Quantity have rules of their own, which would price a
@@ -298,21 +387,12 @@
         // calculations after it can still carry the VAT base along.
         THold hold(s->pblInFieldChange);
         if (!editing(l)) l->Edit();
-        auto set = [l](const char *name, const Variant &value) {
-            // A null in the answer leaves the field's present value.
-            if (TField *f = l->FindField(QString::fromLatin1(name)); f && !value.IsNull()) f->SetValue(value);
-        };
-        set("Description", v[0]);
-        set("Measure_Id", v[1]);
-        set("UnitPrice", v[2]);
-        set("OriginalPrice", v[2]);
-        // The norm hours are the quantity; a service without a norm counts one.
-        const double norm = v[3].IsNull() ? 0.0 : SafeFloatDef(v[3], 0);
-        set("Norm", v[3]);
-        set("Quantity", Variant(norm > 0 ? norm : 1.0));
-        set("Quantity_Base", Variant(norm > 0 ? norm : 1.0));
-        set("GenProdPostGroup_Id", v[4]);
-        set("VATProdPostGroup_Id", v[5]);
+        for (const TServiceValue &value : kServiceValues) {
+            const Variant &read = v[columns.indexOf(QString::fromLatin1(value.Column))];
+            const Variant filled = value.Convert ? value.Convert(read) : read;
+            // A null in the answer leaves the field's present value, unless Convert replaced it.
+            if (TField *f = l->FindField(QString::fromLatin1(value.Field)); f && !filled.IsNull()) f->SetValue(filled);
+        }
     }
     // The VAT of the service's product group, then the line's amounts.
     SaleVATProdPostingGroupOnChange(s->cdsMaster, l, s->pblInCalcField);
@@ -327,11 +407,7 @@
     auto *cds = dynamic_cast<TClientDataSet *>(Page.Labour);
     if (!cds) return;
     // The totals the header reads after each posted line, and the last line's number.
-    addAggregate(cds, "Agg_TotalValue", "SUM(TotalValue)");
-    // These names are read again by Posted, which looks for the same ones on the part lines.
-    addAggregate(cds, "Agg_TotalVat", "SUM(TotalVAT)");
-    addAggregate(cds, "Agg_TotalValue_LCY", "SUM(TotalValue_LCY)");
-    addAggregate(cds, "Agg_TotalVat_LCY", "SUM(TotalVAT_LCY)");
+    for (const TLineTotal &total : kLineTotals) addAggregate(cds, total.Aggregate, total.Expression);
     AddLastLineAggregate(cds);
     if (Page.Grid) Page.Screen->UpdateFooter(Page.Grid);
 }
@@ -340,7 +416,7 @@
 {
     // Public because nextLineNo needs this aggregate on the part lines as well, and Opened adds it
     // to the labour only.
-    if (auto *cds = dynamic_cast<TClientDataSet *>(Lines)) addAggregate(cds, "Agg_MaxLineNo", "MAX(Line_No)");
+    if (auto *cds = dynamic_cast<TClientDataSet *>(Lines)) addAggregate(cds, kLastLine, "MAX(Line_No)");
 }
 
 void Inserted(const TPage &Page)
@@ -408,16 +484,12 @@
     // not open the header for editing.
     if (!editing(m) || !Page.Labour) return;
     try {
-        const std::pair<const char *, const char *> pairs[] = {{"Agg_TotalValue", "TotalValue"},
-                                                               {"Agg_TotalVat", "TotalVAT"},
-                                                               {"Agg_TotalValue_LCY", "TotalValue_LCY"},
-                                                               {"Agg_TotalVat_LCY", "TotalVAT_LCY"}};
         // These are plain sums, not rounded here. The header's VatValue and VATValue_LCY are not
         // among them and are written by headerTotals.
-        for (const auto &[name, field] : pairs)
-            if (TField *f = m->FindField(QString::fromLatin1(field)))
-                f->SetAsFloat(aggregate(Page.Screen->cdsDetail, QString::fromLatin1(name)) +
-                              aggregate(Page.Labour, QString::fromLatin1(name)));
+        for (const TLineTotal &total : kLineTotals)
+            if (TField *f = m->FindField(QString::fromLatin1(total.HeaderField)))
+                f->SetAsFloat(aggregate(Page.Screen->cdsDetail, total.Aggregate) +
+                              aggregate(Page.Labour, total.Aggregate));
     } catch (const std::exception &e) {
         TELException(errorText(e), logName(Page, "cdsDetailAfterPost"));
     }
